In the dead-air watch test, the table case SwitchedOffWhileOnEnds never switches the alarm off. It stops once the alarm has started, so it passes without testing what its name says. The table should really cover switching the alarm off, both while it is on and before the limit is reached. After each look it should also confirm whether the watch reports its alarm as on.

The case SwitchedOffWhileOnEnds holds two looks: one at 0 expecting Change::none and one at 1250 expecting Change::started. The loop passes c.limitMS to every step, and that is 1000 for the whole case. The limit therefore never becomes 0, no look expects Change::ended, and the case would pass even if switching off left the alarm on for good. The cause is the table's shape: the limit belongs to the case, while switching off happens between two looks of the same case.

I give Look a switchedOff field that is false by default, and the loop passes 0 instead of the case's limit when it is set. The existing rows keep their meaning without being touched, because the default leaves them on c.limitMS. Moving limitMS from the case into each look would also work, but it would repeat the same number on every row to serve two cases. Letting a look carry any other limit would invite expectations about shortening or lengthening the time during an alarm, and I have no basis for those here. A limit of 0 is the documented way to say off, so a flag is enough.

With the present rows, the last call has time 1250 and limit 1000, returns started, and the case is over. With the new rows, 1250 still gives started and 1500 gives none because the alarm is already on. At 1750 the limit is 0 while the meter is still silent since 1, so the step must return ended. The look at 2000 expects none, which pins that the end is reported once. The look at 5000 is disconnected and also expects none, since an alarm that has already ended must not end again as endedDisconnected.

The second new case covers the other moment. The silence begins at 1 and the limit is 1000, but the alarm is switched off at the look at 750. At 1250 the silence is longer than the case's limit, yet the step gets 0 and must return none, and so must the look at 5000. I do not add a row that switches the alarm back on during the same silence, because whether the earlier silence then counts is a separate rule that would have to be checked first.

The loop also compares only what step returns, while the watch has alarmOn() as well, and the monitor keeps waking while an alarm is on. A watch that returned ended but stayed on would go unnoticed in this table. The expected value follows from the rows: started turns it on, either kind of end turns it off, and none leaves it alone. So I track it in the loop and compare after each look, which applies to the older cases too. The watch declared after the table probably has direct checks of its own, and I leave it as it is.

@@ -27,6 +27,7 @@
   int64_t updated;
   int64_t silentSince;
   Change want;
+  bool switchedOff = false;  // the alarm is off at this look: limit 0, not the case's
 };
 
 struct WatchCase {
@@ -68,7 +69,19 @@
         {5000, false, 0, 0, Change::none}}},          // not connected is no dead air
       {"SwitchedOffWhileOnEnds",
        1000,
-       {{0, true, 1, 1, Change::none}, {1250, true, 1250, 1, Change::started}}},
+       {{0, true, 1, 1, Change::none},
+        {1250, true, 1250, 1, Change::started},
+        {1500, true, 1500, 1, Change::none},
+        {1750, true, 1750, 1, Change::ended, true},   // still silent, but off from here
+        {2000, true, 2000, 1, Change::none, true},    // once
+        {5000, false, 0, 0, Change::none, true}}},    // nothing left to end
+      {"SwitchedOffBeforeTheLimitNeverStarts",
+       1000,
+       {{0, true, 1, 1, Change::none},
+        {500, true, 500, 1, Change::none},
+        {750, true, 750, 1, Change::none, true},
+        {1250, true, 1250, 1, Change::none, true},    // past the limit it had
+        {5000, true, 5000, 1, Change::none, true}}},
       {"OffNeverStarts", 0, {{0, true, 1, 1, Change::none}, {100000, true, 100000, 1, Change::none}}},
   };
   // Wall-clock milliseconds, as the meters hold them (0 means "never").
@@ -76,10 +89,14 @@
   const auto at = [](int64_t t) { return t == 0 ? 0 : kBase + t; };
   for (const WatchCase& c : cases) {
     app::DeadAirWatch w;
+    bool alarm = false;  // as the changes so far leave it
     for (std::size_t i = 0; i < c.looks.size(); ++i) {
       const Look& l = c.looks[i];
-      EXPECT_EQ(w.step(kBase + l.now, c.limitMS, l.connected, at(l.updated), at(l.silentSince)), l.want)
+      const int64_t limitMS = l.switchedOff ? 0 : c.limitMS;
+      EXPECT_EQ(w.step(kBase + l.now, limitMS, l.connected, at(l.updated), at(l.silentSince)), l.want)
           << c.name << ", look " << i;
+      if (l.want != Change::none) alarm = l.want == Change::started;
+      EXPECT_EQ(w.alarmOn(), alarm) << c.name << ", look " << i;
     }
   }
   app::DeadAirWatch w;
